The headless host should answer each request line exactly once and run nothing from a line it refuses. The end-to-end tests show this only weakly. Lines that repeat a member carry just get_stats, which leaves no trace if it runs anyway, and a surplus answer could pass unnoticed. Please cover refused lines that ask for a record to be made: a second object on the line, a cut-off object, an object inside an array, and a repeated id, cmd or args. Also check the number of answers, and cover several lines sent before any answer is read.

The rule I want to pin down has two halves: a request line gets one answer, and a refused line has no effect. The present cases check the text of the answer well, because the loop compares the line it reads with the whole expected string. The second half is much weaker. The lines that repeat id or cmd ask for get_stats, which by its name only reads. If the host reported the repeated member and then ran the command as well, fetching "sneaked" afterwards would still return an empty array.

Take `{"id":4,"id":5,"cmd":"get_stats"}` as an example. The expected answer names a null id and the duplicate field `id`. Suppose the host sent that answer and still executed the command: the fetch at the end would find nothing, since get_stats never asks for a record. With a mutate request in the same position, the line asks for the bookmark "sneaked", and the existing fetch looks for exactly that identifier. The answer text stays the same kind of error, but the final lookup now says something about that line.

So I want the create request to be usable in several kinds of broken line. It is one fixed string that already starts with an opening brace and id 2, which makes it awkward to put behind a repeated id. I split out its members, without the braces and the id, and build `create` from them. The resulting text is character for character what it is today, so whatever already uses `create` sends the same bytes as before. Writing the long mutate request out again for each new case would also work, but then a typing slip in one copy could make that case harmless without anyone noticing.

Six lines follow from this. One puts `create` directly behind a complete get_stats object. One is the request without its closing brace. One wraps the request in an array. The last three repeat id, cmd and args in front of the real command. The args case matters on its own account, because the table so far ends with repeats of id and cmd, while args is the member that holds the data to be written. The JSON reader remembers the first repeated member of any object, so I expect the same wording with `args` in it.

Two of the new answers contain a position. The object `{"id":1,"cmd":"get_stats"}` is 26 characters long, so a second object starts at column 27, and that is the column I expect. For the cut-off request the fault is at the end of the input, one past the last character. I compute that column from `cut.size() + 1` rather than typing a number that would become wrong as soon as someone changes the title in the request.

The other gap is the number of answers. The comment above the fetch says that no second answer is waiting, but `call` waits for the answer to its own request and probably passes over any other answer on the way. A surplus answer to the last case could therefore go unnoticed. HostProcess keeps each output line it has read in `transcript()`, so I count the lines that have an "id" member. Events are objects with "event" and "payload", so they do not disturb the count.

The expected count is the number of cases plus two, for the get_stats call at the start and the fetch at the end. If the host answered the repeated id line twice, the total would be one too high even though the fetch succeeded. I prefer this to a `read_line` with a short time-out after each case, because that would make every run slower and would still depend on guessing how long to wait. The count covers what has been read up to the answer to the fetch; an answer that arrived later still would not be in it.

The loop also sends one line and reads one answer before it goes on, so it says nothing about lines that are queued. A separate test sends five lines together, unknown commands mixed with refused lines, and then reads five answers. I compare them as a multiset, because nothing I know of promises that answers come back in the order of the requests. A duplicate would take the place of another answer and show up as a difference. One further request, with id 104, must then be answered by the very next line, which catches a surplus answer left behind the five.

That test calls get_stats first, as the existing one does, so that start-up is over before raw lines are read. Its commands are unknown ones, which keeps it independent of any stored data.

One limit should be clear. The empty fetch result is only as strong as the mutate request itself: if the host rejected that request for some other reason, the record would be missing anyway. I do not add a successful create as a control here, since whether the bare host accepts it still has to be checked. The answer count does not depend on this, so together the two checks are clearly stronger than what is there now.

@@ -1,6 +1,10 @@
 // The headless host's line protocol and start-up, driven as a process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "support/host_process.h"
 
@@ -39,9 +43,13 @@
   TempDir home;
   HostProcess host(HEADLESS_HOST_PATH, {{"HOME", home.path()}, {"XDG_DATA_HOME", home.path() + "/data"}});
   ASSERT_TRUE(host.call("get_stats").ok);
-  const std::string create =
-      R"({"id":2,"cmd":"mutate","args":{"request":{"object":"bookmarks","operation":"create",)"
-      R"("data":{"_id":"sneaked","title":"x","objectType":"note"}}}})";
+  // The members of a request that would make a record, for lines that bring
+  // their own opening; the whole request; and the request cut short.
+  const std::string members =
+      R"("cmd":"mutate","args":{"request":{"object":"bookmarks","operation":"create",)"
+      R"("data":{"_id":"sneaked","title":"x","objectType":"note"}}})";
+  const std::string create = R"({"id":2,)" + members + "}";
+  const std::string cut = R"({"id":7,)" + members;
   struct Case {
     std::string line;
     std::string answer;
@@ -58,6 +66,18 @@
        R"({"id":null,"err":"invalid request line: duplicate field `id`"})"},
       {R"({"id":6,"cmd":"get_stats","cmd":"nope"})",
        R"({"id":null,"err":"invalid request line: duplicate field `cmd`"})"},
+      // The same faults in lines that would make the record if they ran.
+      {R"({"id":1,"cmd":"get_stats"})" + create,
+       R"x({"id":null,"err":"invalid request line: not JSON (line 1, column 27)"})x"},
+      {cut, R"x({"id":null,"err":"invalid request line: not JSON (line 1, column )x" +
+                std::to_string(cut.size() + 1) + R"x()"})x"},
+      {"[" + create + "]", R"({"id":null,"err":"invalid request line: not an object"})"},
+      {R"({"id":8,"id":9,)" + members + "}",
+       R"({"id":null,"err":"invalid request line: duplicate field `id`"})"},
+      {R"({"id":10,"cmd":"get_stats",)" + members + "}",
+       R"({"id":null,"err":"invalid request line: duplicate field `cmd`"})"},
+      {R"({"id":11,"args":{},)" + members + "}",
+       R"({"id":null,"err":"invalid request line: duplicate field `args`"})"},
   };
   for (const Case& c : cases) {
     host.send_line(c.line);
@@ -67,6 +87,42 @@
   HostAnswer fetched = host.call("fetch_objects", {{"request", {{"tableName", "bookmarks"}, {"ids", {"sneaked"}}}}});
   ASSERT_TRUE(fetched.ok) << fetched.error;
   EXPECT_EQ(fetched.value, json::Json::array());
+  // One answer for each case and for each of the two calls (events have no id).
+  const auto& lines = host.transcript();
+  const auto answers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return json::Json::parse(line, nullptr, false).contains("id");
+  });
+  EXPECT_EQ(answers, std::ssize(cases) + 2);
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// Lines written before any answer is read are answered once each as well,
+// refused ones included; the order of the answers is left open.
+TEST(HeadlessHost, LinesSentTogetherAreEachAnsweredOnce) {
+  TempDir home;
+  HostProcess host(HEADLESS_HOST_PATH, {{"HOME", home.path()}, {"XDG_DATA_HOME", home.path() + "/data"}});
+  ASSERT_TRUE(host.call("get_stats").ok);
+  host.send_line(R"({"id":101,"cmd":"nope","args":{}})");
+  host.send_line("[1,2]");
+  host.send_line(R"({"id":102,"cmd":"nope","args":{}})");
+  host.send_line(R"({"id":4,"id":5,"cmd":"get_stats"})");
+  host.send_line(R"({"id":103,"cmd":"nope","args":{}})");
+  const std::multiset<std::string> expected = {
+      R"({"id":101,"err":"Command nope not found"})",
+      R"({"id":102,"err":"Command nope not found"})",
+      R"({"id":103,"err":"Command nope not found"})",
+      R"({"id":null,"err":"invalid request line: not an object"})",
+      R"({"id":null,"err":"invalid request line: duplicate field `id`"})",
+  };
+  std::multiset<std::string> answers;
+  while (answers.size() < expected.size()) {
+    answers.insert(host.read_line(std::chrono::seconds(20)).value_or("(no answer)"));
+  }
+  EXPECT_EQ(answers, expected);
+  // Nothing is left over: the next line read answers the next request.
+  host.send_line(R"({"id":104,"cmd":"nope","args":{}})");
+  EXPECT_EQ(host.read_line(std::chrono::seconds(20)).value_or("(no answer)"),
+            R"({"id":104,"err":"Command nope not found"})");
   EXPECT_EQ(host.finish(), 0);
 }
 
